The product figures tests look at only a few fields of each range. A range that is not available is checked only by its flag, although all its figures should then be empty. The only Sharpe ratio checks expect an empty one, and the stats table is compared on two rows. A wrong index, drawdown date or missing figure could go unnoticed. We want each range the tests ask for held to the documented meaning of its figures. We also want one longer hand-worked history covering all seven ranges and the complete table. Existing expectations must stay.

The range tests call `rangeFigures` and then look at whichever field the test is about. In the monthly history, the one-year range is checked for its start day and the year-to-date range likewise. The ranges that have no start are checked only through `available`. That is readable, but it leaves most of `RangeFigures` unexamined in most calls.

The header says more than these checks ask. Indexes point into the series, and the return is the ratio of two adjusted values minus 1. The annualised return is empty under 365 days, and the volatility is empty with fewer than 2 steps. The Sharpe ratio is empty when either part is, or when the volatility is 0. When the range is not available, every figure is empty. These rules hold for any history, so they can be checked at every call and not only in a test devoted to them.

The Sharpe ratio is the clearest gap. In the drawdown test `f.sharpe` is expected to be empty because nine days give no annualised return, and `r.sharpe` is expected to be empty because the volatility is 0. An implementation that always returned an empty ratio would satisfy both. The one-year range of the monthly history should have a ratio, but only its start day is examined.

I could add the missing field checks by hand after each call. That repeats the same dozen lines, and the next range somebody adds would lack them again. A helper that calls `rangeFigures`, checks the result and returns it is better. The existing calls then change only in the function name, and every expectation that follows them stays as it is. I call it `checkedFigures`.

The helper must not reuse the answer it is checking. It works out the end index with `lastOnOrBefore(endLimit)` and the start index from `rangeStartBound` on the end day, with index 0 for `FigureRange::All`. If either lookup gives -1, the range must be unavailable and all five figures must be empty. I handle the all-time range separately because the header describes its bound only loosely, while its start is plainly the first valuation day.

For the drawdown I compare every peak with every later trough, which is quadratic. The histories have at most nine values, so the cost does not matter, and the method differs from the running maximum that the program probably uses. The helper also requires the reported peak and trough days to lie in order inside the range and to reproduce that drawdown. It leaves ties open, because the power-of-two history already pins the latest high and the first low with exact dates.

Comparisons of returns and drawdowns use a tolerance of 1e-12. Adjusted values are products of quotients, so a value that is equal on paper can differ in its last bit. In the dividend test, 1.10 times 1.10 divided by 1.10 is such a case. An exact comparison in the helper would tie the test to the order of operations.

Take the one-year range of the monthly history, from 1.00 on 2023-01-31 to 1.08 on 2024-03-29. Under the present lines only the start day is confirmed. With the helper, the return has to be 0.08 and the drawdown has to be the fall from 1.06 to 1.04, about 0.0189. The span is 423 days with four steps, so the annualised return, the volatility and the Sharpe ratio all have to be present. For the three-year range of the same history, the present line confirms only that `available` is false, whereas the helper also requires five empty figures.

The 365-day rule has a boundary worth pinning from both sides. The rising history covers exactly 365 days and gives an annualised return of 0.5625. If the first value moves to 2023-01-03, the span is 364 days. The total return is still 0.5625, but the annualised return must be empty. Together the two cases catch a bound that is off by one in either direction.

The small histories cannot show all ranges side by side, so I want one of about eighteen months. It starts at 1.00, so its adjusted values equal its unit values until a dividend arrives. Valuation days fall exactly on the one-, three- and six-month bounds of the end day 2024-06-28, which tests that "on or before" includes the bound itself. A dividend of 0.02 on Saturday 2024-06-15 is applied on 2024-06-28, so the last adjusted value is 1.12 although the unit value is 1.10.

Each answer is then a short division. The six-month range starts at 1.20, so its return is 1.12 / 1.20 − 1, about −0.0667. Its drawdown runs from 1.30 on 2024-03-28 to 1.00 on 2024-06-12, about 0.2308. The one-month range starts after that high, so its peak is its own start day at 1.20. The three-year range reaches back before the first value and has no figures.

For the Sharpe ratio and the annualised return, I check signs and not numbers. The header does not state how volatility is annualised, and I would be guessing at a factor. Signs need no such guess. The whole history gains 12 % over 543 days, so its annualised return lies between 0 and 0.12 and its ratio is positive at a rate of 0.015. At a rate of 0.5 the ratio must be negative, while the annualised return and the volatility must not move. The one-year range loses value over 367 days, so its ratio is negative. The numbers themselves probably belong to the separate check of whole generated products.

The stats table has to say the same as the figures. A second helper writes the expected text from the header line and the checked figures, in the order of `allFigureRanges`, and compares it with `figuresTable` as a whole. This pins the row order, the column order and the dashes in every row. The literal checks in the existing table test remain necessary, because a table built with `plainDecimal` cannot reveal a fault in `plainDecimal` itself.

I avoid one point in the table. The header does not say what the peak and trough columns show when a range never falls, so I compare complete tables only for histories whose available ranges all contain a fall. That holds for the long history, both without a limit and with the limit 2024-06-20, which makes it end on 2024-06-12. Nothing outside the tests changes, and the only extra include is `<algorithm>` for `std::max`.

@@ -1,6 +1,7 @@
 // Calendar days and the product figures on small histories whose answers are worked out by hand;
 // chart_figures.py checks the figures of whole generated products against its own computation.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "CalendarDay.h"
 #include "ProductFigures.h"
@@ -29,6 +30,87 @@
     for (const auto& p : dividends)
         b.push_back({day(p.first), p.second});
     return AdjustedSeries(v, b);
+}
+
+// A range that is not available gives none of its figures.
+void expectNoFigures(const RangeFigures& f) {
+    EXPECT_FALSE(f.available);
+    EXPECT_FALSE(f.totalReturn);
+    EXPECT_FALSE(f.annualised);
+    EXPECT_FALSE(f.maxDrawdown);
+    EXPECT_FALSE(f.volatility);
+    EXPECT_FALSE(f.sharpe);
+}
+
+// rangeFigures, with everything that follows from the series alone checked on the way: the range's
+// ends, the return, the drawdown and its dates, and which figures are given at all.
+RangeFigures checkedFigures(const AdjustedSeries& s, FigureRange range, int endLimit, double riskFreeRate) {
+    const std::wstring key = rangeKey(range);
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    const RangeFigures f = rangeFigures(s, range, endLimit, riskFreeRate);
+
+    const int end = s.lastOnOrBefore(endLimit);
+    int start = -1;
+    if (end >= 0)
+        start = range == FigureRange::All ? 0 : s.lastOnOrBefore(rangeStartBound(range, s.day(end)));
+    if (start < 0) {
+        expectNoFigures(f);
+        return f;
+    }
+    EXPECT_TRUE(f.available);
+    if (!f.available)
+        return f;
+    EXPECT_EQ(f.startIndex, start);
+    EXPECT_EQ(f.endIndex, end);
+    EXPECT_EQ(f.startDay, s.day(start));
+    EXPECT_EQ(f.endDay, s.day(end));
+    EXPECT_NEAR(f.totalReturn.value(), s.adjusted(end) / s.adjusted(start) - 1, 1e-12);
+
+    // Every peak against every later trough: slow, but plainly the definition.
+    double deepest = 0;
+    for (int peak = start; peak <= end; ++peak)
+        for (int trough = peak; trough <= end; ++trough)
+            deepest = std::max(deepest, 1 - s.adjusted(trough) / s.adjusted(peak));
+    EXPECT_NEAR(f.maxDrawdown.value(), deepest, 1e-12);
+    const int peak = s.indexOf(f.peakDay), trough = s.indexOf(f.troughDay);
+    EXPECT_LE(start, peak);
+    EXPECT_LE(peak, trough);
+    EXPECT_LE(trough, end);
+    if (start <= peak && peak <= trough && trough <= end) {
+        EXPECT_NEAR(1 - s.adjusted(trough) / s.adjusted(peak), deepest, 1e-12);
+    }
+
+    EXPECT_EQ(f.annualised.has_value(), s.day(end) - s.day(start) >= 365);
+    EXPECT_EQ(f.volatility.has_value(), end - start >= 2);
+    EXPECT_EQ(f.sharpe.has_value(), f.annualised && f.volatility && *f.volatility > 0);
+    return f;
+}
+
+// The stats table's line for a range, written from its figures.
+std::wstring tableRow(FigureRange range, const RangeFigures& f) {
+    std::wstring row = rangeKey(range);
+    if (!f.available) {
+        for (int field = 0; field < 9; ++field)
+            row += L"\t--";
+        return row + L"\n";
+    }
+    for (const std::wstring& field :
+         {isoDate(f.startDay), isoDate(f.endDay), plainDecimal(f.totalReturn), plainDecimal(f.annualised),
+          plainDecimal(f.maxDrawdown), isoDate(f.peakDay), isoDate(f.troughDay), plainDecimal(f.volatility),
+          plainDecimal(f.sharpe)})
+        row += L"\t" + field;
+    return row + L"\n";
+}
+
+// The whole stats table against the figures of every range in button order. For histories whose
+// available ranges all contain a fall, so that each has a peak and a trough to write.
+void expectTableOfFigures(const AdjustedSeries& s, int endLimit, double riskFreeRate) {
+    std::wstring expected =
+        L"range\tstart\tend\treturn\tannualised\tmaxdrawdown\tpeak\ttrough\tvolatility\tsharpe\n";
+    const FigureRange* ranges = allFigureRanges();
+    for (int i = 0; i < kFigureRangeCount; ++i)
+        expected += tableRow(ranges[i], checkedFigures(s, ranges[i], endLimit, riskFreeRate));
+    EXPECT_EQ(figuresTable(s, endLimit, riskFreeRate), expected);
 }
 
 } // namespace
@@ -97,6 +179,10 @@
     // return of 0.
     EXPECT_NEAR(latestStepReturn(s, day(L"2024-01-09")).value(), 0.0, 1e-12);
     EXPECT_FALSE(latestStepReturn(s, day(L"2024-01-04")));
+    // The range's return counts both dividends: 1.21, where the unit value alone only reaches 1.05.
+    EXPECT_NEAR(checkedFigures(s, FigureRange::All, kNoEndLimit, 0.015).totalReturn.value(), 0.21, 1e-12);
+    // A range cannot end on a day whose value was dropped.
+    EXPECT_EQ(isoDate(checkedFigures(s, FigureRange::All, day(L"2024-01-10"), 0.015).endDay), L"2024-01-08");
 
     // A dividend on the first day has no step to go into.
     AdjustedSeries first = series({{L"2024-01-04", 1.0}, {L"2024-01-05", 1.0}}, {{L"2024-01-01", 0.5}});
@@ -115,7 +201,7 @@
                                {L"2024-01-09", 2.0},
                                {L"2024-01-10", 1.0},
                                {L"2024-01-11", 2.0}});
-    RangeFigures f = rangeFigures(s, FigureRange::All, kNoEndLimit, 0.015);
+    RangeFigures f = checkedFigures(s, FigureRange::All, kNoEndLimit, 0.015);
     ASSERT_TRUE(f.available);
     // From the peak of 4 to the trough of 1 is (4 − 1) / 4 = 0.75. The tied highs resolve to the
     // later day and the tied lows to the earlier one.
@@ -130,7 +216,7 @@
 
     // Never falling: no drawdown, both dates on the start; equal steps have no spread at all.
     AdjustedSeries rising = series({{L"2023-01-02", 1.0}, {L"2023-06-01", 1.25}, {L"2024-01-02", 1.5625}});
-    RangeFigures r = rangeFigures(rising, FigureRange::All, kNoEndLimit, 0.015);
+    RangeFigures r = checkedFigures(rising, FigureRange::All, kNoEndLimit, 0.015);
     EXPECT_EQ(r.maxDrawdown.value(), 0.0);
     EXPECT_EQ(r.peakDay, r.startDay);
     EXPECT_EQ(r.troughDay, r.startDay);
@@ -139,6 +225,12 @@
     // 2023-01-02 to 2024-01-02 is 365 days, so the annualised return equals the total return,
     // 0.5625.
     EXPECT_DOUBLE_EQ(r.annualised.value(), 0.5625) << "exactly 365 days";
+
+    // Starting one day later leaves the same return but no annualised one.
+    AdjustedSeries shorter = series({{L"2023-01-03", 1.0}, {L"2023-06-01", 1.25}, {L"2024-01-02", 1.5625}});
+    RangeFigures under = checkedFigures(shorter, FigureRange::All, kNoEndLimit, 0.015);
+    EXPECT_EQ(under.totalReturn.value(), 0.5625);
+    EXPECT_FALSE(under.annualised) << "364 days";
 }
 
 TEST(ProductFigures, RangesStartOnTheLastValuationDayOnOrBeforeTheirBound) {
@@ -149,28 +241,87 @@
                                {L"2024-02-29", 1.04},
                                {L"2024-03-29", 1.08}});
     const int limit = day(L"2024-03-31");
-    RangeFigures m1 = rangeFigures(s, FigureRange::Month1, limit, 0.015);
+    RangeFigures m1 = checkedFigures(s, FigureRange::Month1, limit, 0.015);
     ASSERT_TRUE(m1.available);
     // The end day is the last valuation on or before the limit: 03-29, not 03-31.
     EXPECT_EQ(isoDate(m1.endDay), L"2024-03-29");
     EXPECT_EQ(isoDate(m1.startDay), L"2024-02-29") << "bound 2024-02-29";
     // The year-to-date bound is 2023-12-31, and the last valuation on or before it is 12-29.
-    EXPECT_EQ(isoDate(rangeFigures(s, FigureRange::YearToDate, limit, 0).startDay), L"2023-12-29");
-    RangeFigures y1 = rangeFigures(s, FigureRange::Year1, limit, 0.015);
+    EXPECT_EQ(isoDate(checkedFigures(s, FigureRange::YearToDate, limit, 0).startDay), L"2023-12-29");
+    RangeFigures y1 = checkedFigures(s, FigureRange::Year1, limit, 0.015);
     // One year back from the 03-29 end gives 2023-03-29. Nothing falls between that and 01-31, so
     // the range starts at 01-31.
     EXPECT_EQ(isoDate(y1.startDay), L"2023-01-31") << "bound 2023-03-29";
     // Three years back gives 2021-03-29, which is before the first value.
-    EXPECT_FALSE(rangeFigures(s, FigureRange::Year3, limit, 0.015).available);
+    EXPECT_FALSE(checkedFigures(s, FigureRange::Year3, limit, 0.015).available);
     // Before the first value nothing is available; a single value is its own 全部 range.
-    EXPECT_FALSE(rangeFigures(s, FigureRange::All, day(L"2023-01-30"), 0.015).available);
-    RangeFigures one = rangeFigures(s, FigureRange::All, day(L"2023-02-01"), 0.015);
+    EXPECT_FALSE(checkedFigures(s, FigureRange::All, day(L"2023-01-30"), 0.015).available);
+    RangeFigures one = checkedFigures(s, FigureRange::All, day(L"2023-02-01"), 0.015);
     ASSERT_TRUE(one.available);
     EXPECT_EQ(one.startDay, one.endDay);
     EXPECT_EQ(one.totalReturn.value(), 0.0);
     EXPECT_FALSE(one.volatility);
     // One month before 2023-01-31 has no valuation day on or before it.
-    EXPECT_FALSE(rangeFigures(s, FigureRange::Month1, day(L"2023-02-01"), 0.015).available);
+    EXPECT_FALSE(checkedFigures(s, FigureRange::Month1, day(L"2023-02-01"), 0.015).available);
+}
+
+TEST(ProductFigures, EveryRangeOfALongerHistoryHasItsOwnFigures) {
+    // The first value is 1, so adjusted and unit values agree up to 06-12. The dividend of Saturday
+    // 06-15 applies on 06-28 and lifts the last adjusted value to 1.12. The bounds of 1M, 3M and 6M
+    // are valuation days themselves.
+    AdjustedSeries s = series({{L"2023-01-02", 1.00},
+                               {L"2023-06-27", 1.25},
+                               {L"2023-09-28", 1.00},
+                               {L"2023-12-28", 1.20},
+                               {L"2023-12-29", 1.15},
+                               {L"2024-03-28", 1.30},
+                               {L"2024-05-28", 1.20},
+                               {L"2024-06-12", 1.00},
+                               {L"2024-06-28", 1.10}},
+                              {{L"2024-06-15", 0.02}});
+    struct Expected {
+        FigureRange range;
+        const wchar_t* start;
+        double startValue;
+        const wchar_t* peak;
+        double peakValue;
+    };
+    const Expected expected[] = {
+        {FigureRange::Month1, L"2024-05-28", 1.20, L"2024-05-28", 1.20},
+        {FigureRange::Month3, L"2024-03-28", 1.30, L"2024-03-28", 1.30},
+        {FigureRange::Month6, L"2023-12-28", 1.20, L"2024-03-28", 1.30},
+        {FigureRange::YearToDate, L"2023-12-29", 1.15, L"2024-03-28", 1.30},
+        {FigureRange::Year1, L"2023-06-27", 1.25, L"2024-03-28", 1.30},
+        {FigureRange::All, L"2023-01-02", 1.00, L"2024-03-28", 1.30},
+    };
+    for (const Expected& e : expected) {
+        RangeFigures f = checkedFigures(s, e.range, kNoEndLimit, 0.015);
+        ASSERT_TRUE(f.available);
+        EXPECT_EQ(isoDate(f.startDay), e.start);
+        EXPECT_NEAR(f.totalReturn.value(), 1.12 / e.startValue - 1, 1e-12);
+        // Every range falls deepest to the 1.00 of 06-12.
+        EXPECT_NEAR(f.maxDrawdown.value(), 1 - 1.00 / e.peakValue, 1e-12);
+        EXPECT_EQ(isoDate(f.peakDay), e.peak);
+        EXPECT_EQ(isoDate(f.troughDay), L"2024-06-12");
+    }
+    EXPECT_FALSE(checkedFigures(s, FigureRange::Year3, kNoEndLimit, 0.015).available);
+
+    // 12 % in 543 days is less than 12 % a year. The risk-free rate moves the Sharpe ratio alone.
+    RangeFigures all = checkedFigures(s, FigureRange::All, kNoEndLimit, 0.015);
+    EXPECT_GT(all.annualised.value(), 0.0);
+    EXPECT_LT(all.annualised.value(), all.totalReturn.value());
+    EXPECT_GT(all.sharpe.value(), 0.0);
+    RangeFigures highRate = checkedFigures(s, FigureRange::All, kNoEndLimit, 0.5);
+    EXPECT_EQ(highRate.annualised.value(), all.annualised.value());
+    EXPECT_EQ(highRate.volatility.value(), all.volatility.value());
+    EXPECT_LT(highRate.sharpe.value(), 0.0);
+    // The year's 367 days end in a loss.
+    RangeFigures year = checkedFigures(s, FigureRange::Year1, kNoEndLimit, 0.015);
+    EXPECT_LT(year.annualised.value(), 0.0);
+    EXPECT_LT(year.sharpe.value(), 0.0);
+
+    expectTableOfFigures(s, kNoEndLimit, 0.015);
+    expectTableOfFigures(s, day(L"2024-06-20"), 0.015);
 }
 
 TEST(ProductFigures, TheStatsTableWritesPlainDecimalsAndDashes) {
@@ -203,4 +354,5 @@
         lines += c == L'\n';
     // Eight newlines fix the number of lines in the table, header included.
     EXPECT_EQ(lines, 8u);
-}
+    expectTableOfFigures(s, kNoEndLimit, 0.015);
+}
